When no project is open, the models' questions about the active project (design mode, house, project record and document) are answered only after an exception has been thrown and caught. Models can ask these repeatedly while they calculate, so the normal "no project" answer costs far more than it should. Make that answer cheap for these four queries and keep the results callers get today.

IstDimModus, AktivesHaus, AktivesProjekt and AktivesDokument all have the same shape: they call GetAktivesDokument(true) inside a try block and turn fw::UserException into false or nullptr. For these four, having no project is a documented, ordinary answer and not a failure. Still, each such answer pays for creating an exception, unwinding the stack and matching a handler. The models reach these functions through IModellKontext, and a heat pump can be worked on in the master data with no project open, so the expensive route is probably taken many times in a row.

The main window already offers a question that does not throw: GetAktivesFenster returns the active project window or null, and GetAktivesDokument on the same window throws when there is none. I therefore put one small helper, AktivesDokumentOderNull, in front of the four accessors. It returns null at once when the main window or the active project window is missing, and asks for the document only otherwise. I considered taking the active document from fw::DocumentRegistry instead, but GetAktivesFenster deliberately falls back to the window that was active last while another top-level window has the focus. The registry may not follow the same rule, and an answer that changes with the focus would be a bad trade for speed.

The helper keeps a catch for fw::UserException around the document request. A project window could exist while its document cannot be delivered, for instance while the window is being set up or closed, and callers must then still get null. That case stays as slow as before, but it should be rare. With a project open, the helper adds one window lookup before the document request. That is probably a cheap pointer query, and I accept it in exchange for removing the throw from the common empty case. The helper takes the main window as a parameter, so each accessor keeps using its own object's m_pMainFrame and does not go through the global pointer.

Take IstDimModus with no project window. Today GetAktivesDokument(true) throws, the handler catches, and the result is false; with the helper, doc is null and the result is false without any throw. If a project is open and its m_bDimModus is true, both forms return true. AktivesHaus returns nullptr in the first situation and the address of the project's house in the second, before and after. In AktivesDokument the CKorvexDoc pointer converts implicitly to IWPDokument, and a null pointer stays null in that conversion.

WPLeistungOhneKorr and BerechneProjektStill keep calling GetAktivesDokument(true) directly, because their callers are meant to receive the exception. A test should pin down that the four accessors give false or null before any project is opened, and that with a project open they return that project's own objects and its design mode. It should also check that the other two functions still throw without a project.

@@ -159,6 +159,20 @@
     // application object exists.
     static CTsmString pfad;
     return pfad;
+}
+
+// The active project of the main window, or null. The models ask for it again and again while they
+// calculate, so the usual case without a project is settled before anything is thrown.
+CKorvexDoc* AktivesDokumentOderNull(CMainFrame* frame)
+{
+    if (!frame || !frame->GetAktivesFenster())
+        return nullptr;
+    try {
+        return frame->GetAktivesDokument();
+    } catch (const fw::UserException&) {
+        // A project window that cannot give its document counts as no project.
+        return nullptr;
+    }
 }
 
 // The module libraries ask for report data through their host callback.
@@ -721,41 +735,28 @@
 
 bool CKorvexApp::IstDimModus()
 {
-    try {
-        return GetAktivesDokument(true)->m_bDimModus;
-    } catch (const fw::UserException&) {
-        // Without a project there is no dim mode, so callers need no check of their own.
-        return false;
-    }
+    // Without a project there is no dim mode, so callers need no check of their own.
+    const CKorvexDoc* doc = AktivesDokumentOderNull(m_pMainFrame.get());
+    return doc && doc->m_bDimModus;
 }
 
 CHaus2* CKorvexApp::AktivesHaus()
 {
-    try {
-        // The pointer belongs to the project and is valid only while that project stays open. Null
-        // means that none is active.
-        return &GetAktivesDokument(true)->GetHaus();
-    } catch (const fw::UserException&) {
-        return nullptr;
-    }
+    // The pointer belongs to the project and is valid only while that project stays open. Null
+    // means that none is active.
+    CKorvexDoc* doc = AktivesDokumentOderNull(m_pMainFrame.get());
+    return doc ? &doc->GetHaus() : nullptr;
 }
 
 CProjekt2* CKorvexApp::AktivesProjekt()
 {
-    try {
-        return &GetAktivesDokument(true)->GetProjekt();
-    } catch (const fw::UserException&) {
-        return nullptr;
-    }
+    CKorvexDoc* doc = AktivesDokumentOderNull(m_pMainFrame.get());
+    return doc ? &doc->GetProjekt() : nullptr;
 }
 
 IWPDokument* CKorvexApp::AktivesDokument()
 {
-    try {
-        return GetAktivesDokument(true);
-    } catch (const fw::UserException&) {
-        return nullptr;
-    }
+    return AktivesDokumentOderNull(m_pMainFrame.get());
 }
 
 void CKorvexApp::BerechneProjektStill()
